The fuzz target claims to cover the whole control panel, yet the caller's side is fixed. Each run submits one command, either a file transfer or an otherwise blank manufacturer command, and the file always has 1500 bytes. Output, LED, buzzer, text, key, communication and status commands are never submitted. Let an input optionally supply the commands, with their contents, so that several can follow one another in one run. Transfers should also come in different file lengths and be cancellable. The simulated device should keep answering after its address changes. Inputs that do not ask for this keep their single fixed command.

The harness puts all its variety on the device's side. `s_send` turns input records into replies, but what the caller asks of the panel hardly varies. The loop submits one `osdp_command` once the PD is online, and bit 3 of the first byte picks `OSDP_CMD_FILE_TX` or `OSDP_CMD_MFG`. After `osdp_submit` returns 0, `submitted` stays true and nothing more is submitted in that run.

The contents are just as fixed. The only field set besides `kind` is `c.file_tx.id = 1`, and for the manufacturer command that write merely lands in the same union. `osdp.h` declares nine command kinds, so seven of them are never submitted here. The code that encodes those seven, and that matches their replies, is therefore probably reached only through unsolicited replies, if at all.

I want the input to drive the caller too, but I do not want to reinterpret every existing input. The first byte has bits 0 to 3 in use, so bit 4 can switch the new mode on. With it clear, the loop takes the old branch with the same condition and the same body. A saved input whose first byte already has bit 4 set does change meaning, and I accept that for a fuzz corpus.

In the new mode a command is a record of kind, length and data, taken from the same stream as the replies. I considered a separate section for commands at the front of the input, but that needs an extra length field and separates a command from the replies it provokes. With one stream, the fuzzer can extend an input at the end and add both. The cutting of a record's data to what is left is now needed in two places, so it moves from `s_send` into `take_data`, with the same arithmetic.

Pacing needs some thought. If a command were taken on every round, the loop would eat the input while the panel waits for a reply. `script` already counts calls in `sends`, so I compare that counter with the value at the last attempt and take at most one command record per change. The PD must also be online, as in the fixed mode. A refused command is dropped instead of retried, because its record is already consumed and retrying could hold up the rest of the input.

`next_command` maps the kind byte with `1 + byte % OSDP_CMD_STATUS`, which gives 1 to 9, exactly the range of `osdp_command_kind`. The data is copied into a zeroed 255-byte array first, so a short record still yields defined fields. Each case assigns the whole union member before filling any array inside it, so that no byte of the submitted member is left indeterminate.

Lengths have to stay honest. The text command spends 5 data bytes on its fields and the manufacturer command 4, so at most 250 and 251 bytes remain for arrays of 256. The key command always has length 16, and the address is taken modulo 127, which leaves out 0x7F. A caller that breaks the declared interface would only produce findings about the harness, so I do not let the input do that.

As an example, take an input with first byte 0x10 whose stream has the command record 03 07 02 01 00 00 00 48 49 at the point where a command is due. Under the present lines bit 4 means nothing, the caller submits `OSDP_CMD_MFG`, and those nine bytes are read as reply records. Under the new lines the kind is 1 + 3, that is `OSDP_CMD_TEXT`, with reader 2, control code 1 and a two-byte text 0x48 0x49.

The communication command exposes an assumption in `s_send`. The reply address is hard-coded as 1 unless flag 0x04 asks for 0x7F. If the panel adopts a new address after this command, which it probably does on a matching reply, every later reply would carry the wrong address and the run would degenerate into timeouts. The command frame has its control byte at index 5 where the reply has it at index 4, so the command's address sits at index 2, and I copy it from there.

With the record 05 02 04 04 the caller asks for address 4 and 115200 baud. Once the panel addresses the PD as 4, the present line would still send 0x81 as the address byte, while the new one sends 0x84. As long as commands go to address 1, both give 0x81. This also affects the fixed mode if a reply alone can move the address, and there it is the behaviour I want as well.

File transfers also need variety, because a constant 1500 bytes always ends in the same kind of last fragment. I let the file id decide: file n has 1500 / n bytes, so id 1 keeps its 1500 bytes and ids up to 100 go down to 15. The record 07 01 02 requests file 3 with 500 bytes. `f_read` does not receive the id, so `f_open` stores the size in `script`, which it reaches through `file.user`. The comment on `osdp_file_reset` says that `user` survives a reset.

The alternative was a size field set by the loop before submission. A second transfer request that is refused would then change the size of the file still being sent. Setting it in `f_open` ties it to the opening instead. The second data byte of the record makes `flags` negative when it is odd, which the header defines as cancelling the running transfer with that id, so cancellation comes into reach with a matching id.

There are edge cases at the end of the input. With fewer than two bytes left, `next_command` returns false and consumes nothing, which matches how `s_send` treats a short header. When a command record is the very last thing in the input, the loop condition `s.at < s.size` ends the run before another refresh, so that command is queued and then released. That is still worth exercising, and one more trailing byte is enough to keep the loop going.

For checking, a few seeds should pin the behaviour down: one with bit 4 clear that still submits the single fixed command, and one per command kind with bit 4 set. A further seed should change the address and then continue with ordinary replies, and another should start a transfer and cancel it with the same id. Whether each seed really gets the PD online depends on the reply records it carries, so that has to be confirmed with coverage when the seeds are made.

@@ -1,6 +1,8 @@
 // libFuzzer target: the whole control panel (link, exchange, secure channel, file transfer) against a PD
-// whose replies come from the input. Each record is: flags, code, length, data. The harness frames it as
-// a correct reply to the command just sent (same sequence number, valid CRC) unless the flags say otherwise.
+// whose replies come from the input. Each reply record is: flags, code, length, data. The harness frames it
+// as a correct reply to the command just sent (same sequence number, valid CRC) unless the flags say otherwise.
+// With bit 4 of the first byte the input also holds the caller's commands, in records of kind, length, data
+// that are taken from the same stream at the moment a command is due.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +26,16 @@
   size_t out_at;
   uint64_t now;
   int sends;
+  int file_size;  // of the file opened last
 };
+
+// Hands out the data of a record, cutting n down to what the input still has.
+const uint8_t* take_data(script* s, size_t* n) {
+  if (*n > s->size - s->at) *n = s->size - s->at;
+  const uint8_t* p = s->data + s->at;
+  s->at += *n;
+  return p;
+}
 
 int s_send(void* d, const uint8_t* buf, int len) {
   auto* s = static_cast<script*>(d);
@@ -37,16 +48,15 @@
   uint8_t code = s->data[s->at + 1];
   size_t n = s->data[s->at + 2];
   s->at += 3;
-  if (n > s->size - s->at) n = s->size - s->at;
-  const uint8_t* body = s->data + s->at;
-  s->at += n;
+  const uint8_t* body = take_data(s, &n);
   if (flags & 0x01) return len;  // silence
-  // The command has its control byte at index 5, the reply built here at index 4.
+  // The command has its control byte at index 5, the reply built here at index 4. In the same way the
+  // address is at index 2 there and at index 1 here; it is copied, since COMSET can change it.
   int seq = (flags & 0x02) ? 0 : (buf[5] & 3);
   uint8_t* p = s->out;
   size_t i = 0;
   p[i++] = 0x53;
-  p[i++] = static_cast<uint8_t>(0x80 | ((flags & 0x04) ? 0x7F : 1));
+  p[i++] = static_cast<uint8_t>(0x80 | ((flags & 0x04) ? 0x7F : buf[2]));
   i += 2;
   p[i++] = static_cast<uint8_t>(seq | 4 | ((flags & 0x08) ? 8 : 0));
   if (flags & 0x08) {
@@ -80,24 +90,80 @@
 
 uint64_t s_clock(void* d) { return static_cast<script*>(d)->now; }
 void s_report(void*, int, const osdp_report*) {}
-int f_open(void*, int, int* size) {
-  *size = 1500;
+// File n has 1500 / n bytes, so the id in the command also chooses the length of the transfer.
+int f_open(void* d, int id, int* size) {
+  auto* s = static_cast<script*>(d);
+  s->file_size = 1500 / id;
+  *size = s->file_size;
   return 0;
 }
-int f_read(void*, void* buf, int len, int off) {
-  if (off >= 1500) return -1;
-  int n = len < 1500 - off ? len : 1500 - off;
+int f_read(void* d, void* buf, int len, int off) {
+  int size = static_cast<script*>(d)->file_size;
+  if (off >= size) return -1;
+  int n = len < size - off ? len : size - off;
   memset(buf, 0x42, static_cast<size_t>(n));
   return n;
 }
 int f_close(void*) { return 0; }
+
+// Builds the caller's next command from a record of the input: kind, length, data. Absent data bytes
+// count as zero. Lengths and addresses stay within what osdp.h declares, so that a finding is about
+// the panel and not about a caller that breaks the interface.
+bool next_command(script* s, osdp_command* c) {
+  if (s->at + 2 > s->size) return false;
+  // The kinds run from 1 to OSDP_CMD_STATUS without a gap.
+  c->kind = 1 + s->data[s->at] % OSDP_CMD_STATUS;
+  size_t n = s->data[s->at + 1];
+  s->at += 2;
+  const uint8_t* body = take_data(s, &n);
+  uint8_t a[255] = {};
+  memcpy(a, body, n);
+  static const uint32_t rates[6] = {9600, 19200, 38400, 57600, 115200, 230400};
+  switch (c->kind) {
+    case OSDP_CMD_OUTPUT:
+      c->output = {a[0], a[1], static_cast<uint16_t>(a[2] | a[3] << 8)};
+      break;
+    case OSDP_CMD_LED:
+      c->led = {a[0],
+                a[1],
+                {a[2], a[3], a[4], a[5], a[6], static_cast<uint16_t>(a[7] | a[8] << 8)},
+                {a[9], a[10], a[11], a[12], a[13]}};
+      break;
+    case OSDP_CMD_BUZZER:
+      c->buzzer = {a[0], a[1], a[2], a[3], a[4]};
+      break;
+    case OSDP_CMD_TEXT:
+      c->text = {a[0], a[1], a[2], a[3], a[4], static_cast<uint8_t>(n > 5 ? n - 5 : 0), {}};
+      memcpy(c->text.data, a + 5, c->text.length);
+      break;
+    case OSDP_CMD_KEYSET:
+      c->keyset = {static_cast<uint8_t>(a[0] & 1), 16, {}};
+      memcpy(c->keyset.data, a + 1, 16);
+      break;
+    case OSDP_CMD_COMSET:
+      c->comset = {static_cast<uint8_t>(a[0] % 127), rates[a[1] % 6]};
+      break;
+    case OSDP_CMD_MFG:
+      c->mfg = {static_cast<uint32_t>(a[0] | a[1] << 8 | a[2] << 16), a[3],
+                static_cast<uint8_t>(n > 4 ? n - 4 : 0), {}};
+      memcpy(c->mfg.data, a + 4, c->mfg.length);
+      break;
+    case OSDP_CMD_FILE_TX:
+      // Negative flags cancel the running transfer with this id.
+      c->file_tx = {1 + a[0] % 100, (a[1] & 1) ? -1 : 0};
+      break;
+    default:  // OSDP_CMD_STATUS has no contents
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   osdp_logger_set_level(-1);
-  script s{data + 1, size - 1, 0, {}, 0, 0, 1000, 0};
+  script s{data + 1, size - 1, 0, {}, 0, 0, 1000, 0, 0};
   static const uint8_t key[16] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
                                   0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
   osdp_pd_info info;
@@ -115,14 +181,25 @@
   if (!ctx) return 0;
   ctx->report_cb = (data[0] & 4) ? s_report : nullptr;
   osdp_file file{};
+  file.user = &s;
   file.open = f_open;
   file.read = f_read;
   file.close = f_close;
   ctx->pds[0].file = &file;
+  // Bit 4: the commands come from the input, at most one after each send. Otherwise bit 3 picks the only one.
+  const bool scripted = (data[0] & 16) != 0;
+  int sends_seen = 0;
   bool submitted = false;
   for (int i = 0; i < 4000 && s.at < s.size; i++) {
     osdp_refresh(ctx);
-    if (osdp_pd_online(ctx) && !submitted) {
+    if (scripted) {
+      if (osdp_pd_online(ctx) && s.sends != sends_seen) {
+        sends_seen = s.sends;
+        osdp_command c{};
+        // A refused command is dropped, its record is already used up.
+        if (next_command(&s, &c)) osdp_submit(ctx, 0, &c);
+      }
+    } else if (osdp_pd_online(ctx) && !submitted) {
       osdp_command c{};
       c.kind = (data[0] & 8) ? OSDP_CMD_FILE_TX : OSDP_CMD_MFG;
       c.file_tx.id = 1;
